Some checks in the reader tests use a result before it is certain that there is one. If a reader stops accepting a grant line or the file of kept versions, the test uses an empty optional, which is undefined behaviour and may end the whole program instead of reporting a failed check. The accepted `run.json` is checked only for being a run at all, so wrongly read members go unnoticed. Wanted: a text that is wrongly refused gives an ordinary test failure, and the accepted backup run is compared member by member. Every present check stays.

These tests exist to catch a reader that takes a text for something else, so the case that matters most is the one in which a reader has just gone wrong. In several places that is the case the tests handle worst. `cli::Grant::Of`, `cli::ReadBackupRun` and `cli::KeptVersions` all return a `std::optional`, and an empty one is a normal result: of the first two for a text that is not accepted, of the third when the restore has finished. A regression that refuses a good grant line or run therefore arrives in the test as an empty optional, and so does one that takes kept versions for a finished restore.

The `granteeOf` lambda shows the problem most clearly. It calls `EXPECT_TRUE(grant) << to`, which records a failure but lets the function continue. The next lines read `grant->pattern` and `grant->table`, and the lambda then returns `grant->grantee`. For an empty optional these are all undefined behaviour. An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE`, because a fatal assertion needs a function that returns `void`, and this lambda returns a `Grantee`.

The other places do not check at all. The `GRANT USAGE ON *.*` line goes straight from `Grant::Of` to `->IsGlobal()`. Both `GrantPattern` tests build their `cli::Grants` from `*cli::Grant::Of(...)`, and the test of kept versions compares `*cli::KeptVersions(folder.Path())`. If any of these optionals is empty, the program may crash, or it may go on with garbage and report something misleading. A crash also costs the results of the tests that have not run yet.

The backup test has a related weakness. `isRun` reduces the result to `has_value()`, so the accepted text proves only that some run was read. Six members of `BackupRun` have a counterpart in that JSON: `command`, `server`, `state`, `siteId`, `began` and `ended`. A reader that exchanged two of them would still pass.

gmock already has the right tool. `testing::Optional` takes a matcher for the value and fails on an empty optional without dereferencing it. Combined with `AllOf` and named `testing::Field` matchers, it checks that there is a value and what the value holds in one step, and the failure names the member that differs. I prefer this to an `ASSERT_TRUE` before every use, which would need a named variable for each line and could not be used in the lambda.

For grants I want a small helper, `IsGrant`, that takes the pattern, the table and the grantee. The lambda then only builds the line and returns what `Grant::Of` gives, and each `EXPECT_THAT` states the whole expectation. Because the call with its argument stands in the assertion, the failure text still tells which account was being read, as `<< to` does today. The very long column grant can use the same matcher in place of its two `EXPECT_EQ` checks, and it gains a check that `night` at `localhost` is a user. Its `ASSERT_TRUE(grant)` stays, because the two calls of `Gives` still dereference the optional.

The global grant gets a different matcher. The present check is `IsGlobal()`, and I want to keep exactly that call under test instead of replacing it with a comparison of the pattern. `testing::Property` inside `Optional` does this. I do not extend the check to the table of `*.*`, since nothing in this test states that value today.

The pattern tests need a `cli::Grants` object, not a comparison, so a matcher does not help there. A helper, `GrantsOn`, builds the line from a pattern, reads it, and throws a `std::runtime_error` containing the line when nothing is read. GoogleTest catches an exception from a test body by default, reports its text as a failure and continues with the next test. Calling `value()` on the optional would also throw, but its message would not say which line was refused. Both tests use the same `GRANT SELECT ... TO` line with a different pattern, so passing only the pattern also removes a repetition.

Take the line that ends in `TO upgrader` as an example. Under the present lines the lambda finds the pattern `tw\_%` and the table `*`, and returns `kRole`, which equals the expected value. Under the new lines the same three values satisfy `IsGrant`, so the test passes as before. If `Grant::Of` refused the line, the present lambda would record one failure and then read members of an empty optional. The new check would fail once, stating that the optional has no value, and the checks of the other accounts would still run.

For the backup run, take `"site":7,"began":1795000000,"ended":1795000100`. Today `isRun` gives `true`, and it would also give `true` if a reader stored 1795000100 in `began` and 1795000000 in `ended`. With the new expectation, `began` must be 1795000000, `ended` must hold 1795000100 and `siteId` must hold 7, so the exchanged times would fail. The lambda now returns the optional itself, and I call it `runOf`, because `isRun` would no longer describe what it returns.

The seven refused texts keep their inputs and remain `EXPECT_FALSE` checks. An optional converts to `bool` in that context, as the checks of refused grant lines already rely on, so an empty result still passes and any run still fails. The site 4294967303 shows why comparing the accepted value is useful too: cut to 32 bits it is 7, the very id that the accepted text holds. The two checks together say that 7 is read as 7 and that the larger number is not mistaken for it.

I leave out the `folder` member of the accepted run. It does not come from the JSON text, and this test is about how the numbers and words of that text are read. `siteId` and `ended` are themselves optionals, so they need an inner `Optional`. A missing site or end is then also an ordinary mismatch.

The kept versions need only a small change: the optional goes to `EXPECT_THAT` as it is, and `ElementsAre` with its pair moves inside `Optional`. The requirement of exactly one entry, site 7 with version 1.0224, is unchanged. The loop over the texts that cannot be read already names each text on failure and uses no result, so it needs nothing.

One detail needs care. The component's `host.h`, which `backup_run.h` includes, declares a class `twupdate::Field`. A `using testing::Field` in the inner namespace would hide it legally, but a reader might confuse the two, so I write `testing::Field` in full. `AllOf` and `Optional` have no such namesake that I know of and can join the existing using declarations. No further include is needed, because `grants.h` brings in `<optional>` and `failure.h` brings in `<stdexcept>`. All the expected values come from the texts that the tests themselves write, so the readers as they stand should satisfy them.

@@ -13,8 +13,31 @@
 namespace twupdate::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
+
+// Matches a grant that was read, with these members. An empty optional is a mismatch, so that a
+// line that is wrongly refused fails its check and nothing else.
+testing::Matcher<const std::optional<cli::Grant>&> IsGrant(const std::string& pattern,
+                                                           const std::string& table,
+                                                           cli::Grant::Grantee grantee) {
+    return Optional(AllOf(testing::Field("pattern", &cli::Grant::pattern, pattern),
+                          testing::Field("table", &cli::Grant::table, table),
+                          testing::Field("grantee", &cli::Grant::grantee, grantee)));
+}
+
+// The grants of an account that has SELECT on the databases of one pattern. If the line is not
+// read, the test ends with an exception that names it.
+cli::Grants GrantsOn(const std::string& pattern) {
+    const std::string line = "GRANT SELECT ON `" + pattern + "`.* TO `a`@`b`";
+    const auto grant = cli::Grant::Of(line);
+    if (!grant) {
+        throw std::runtime_error("no grant is read from " + line);
+    }
+    return cli::Grants({*grant});
+}
 
 // Twenty thousand named columns make a very long grant line, which must still be read. SELECT is
 // given on those columns only, so it does not count as given on the table, while DELETE does.
@@ -28,8 +51,7 @@
     ASSERT_TRUE(grant);
     EXPECT_TRUE(grant->Gives("DELETE"));
     EXPECT_FALSE(grant->Gives("SELECT"));
-    EXPECT_EQ(grant->pattern, "tw_tarnwick");
-    EXPECT_EQ(grant->table, "site");
+    EXPECT_THAT(grant, IsGrant("tw_tarnwick", "site", cli::Grant::Grantee::kUser));
 }
 
 // An account with a host, an unquoted name and PUBLIC are read as a user, a role and everybody.
@@ -37,20 +59,18 @@
 // keywords.
 TEST(GrantLine, HasAnAccountARoleOrEverybody) {
     using cli::Grant;
-    const auto granteeOf = [](const std::string& to) {
-        const auto grant = Grant::Of("GRANT ALL PRIVILEGES ON `tw\\_%`.* TO " + to);
-        EXPECT_TRUE(grant) << to;
-        EXPECT_EQ(grant->pattern, "tw\\_%");
-        EXPECT_EQ(grant->table, "*");
-        return grant->grantee;
+    const auto grantTo = [](const std::string& to) {
+        return Grant::Of("GRANT ALL PRIVILEGES ON `tw\\_%`.* TO " + to);
     };
-    EXPECT_EQ(granteeOf("`a b ON c TO d`@`%` WITH GRANT OPTION"), Grant::Grantee::kUser);
-    EXPECT_EQ(granteeOf("upgrader"), Grant::Grantee::kRole);
-    EXPECT_EQ(granteeOf("`PUBLIC`"), Grant::Grantee::kPublic);
+    EXPECT_THAT(grantTo("`a b ON c TO d`@`%` WITH GRANT OPTION"),
+                IsGrant("tw\\_%", "*", Grant::Grantee::kUser));
+    EXPECT_THAT(grantTo("upgrader"), IsGrant("tw\\_%", "*", Grant::Grantee::kRole));
+    EXPECT_THAT(grantTo("`PUBLIC`"), IsGrant("tw\\_%", "*", Grant::Grantee::kPublic));
     // Neither a grant of a role nor a grant on a database name without backticks is read.
     EXPECT_FALSE(Grant::Of("GRANT `upgrader` TO `night`@`localhost`"));
     EXPECT_FALSE(Grant::Of("GRANT SELECT ON tw_7.* TO `night`@`localhost`"));
-    EXPECT_TRUE(Grant::Of("GRANT USAGE ON *.* TO `night`@`localhost`")->IsGlobal());
+    EXPECT_THAT(Grant::Of("GRANT USAGE ON *.* TO `night`@`localhost`"),
+                Optional(testing::Property("IsGlobal", &Grant::IsGlobal, true)));
 }
 
 // Thirty "%a" pairs make a pattern that must still be compared in ordinary test time: sixty a's
@@ -60,7 +80,7 @@
     for (int i = 0; i < 30; ++i) {
         pattern += "%a";
     }
-    const cli::Grants grants({*cli::Grant::Of("GRANT SELECT ON `" + pattern + "`.* TO `a`@`b`")});
+    const cli::Grants grants = GrantsOn(pattern);
     EXPECT_FALSE(grants.OnDatabase(std::string(60, 'a') + "b", "SELECT"));
     EXPECT_TRUE(grants.OnDatabase(std::string(60, 'a'), "SELECT"));
 }
@@ -69,7 +89,7 @@
 // with % taking 7 and _ taking x, and tw_%x matches with % taking nothing. twx7%x fails on the
 // literal _, tw_7x has no literal %, and tw_7% has nothing left for the final _.
 TEST(GrantPattern, HasEscapedWildcards) {
-    const cli::Grants grants({*cli::Grant::Of("GRANT SELECT ON `tw\\_%\\%_`.* TO `a`@`b`")});
+    const cli::Grants grants = GrantsOn("tw\\_%\\%_");
     EXPECT_TRUE(grants.OnDatabase("tw_7%x", "SELECT"));
     EXPECT_TRUE(grants.OnDatabase("tw_%x", "SELECT"));
     EXPECT_FALSE(grants.OnDatabase("twx7%x", "SELECT"));
@@ -140,22 +160,31 @@
 }
 
 // A site that is too large for its type, fractional or huge, and times that are out of range or
-// are not numbers, make ReadBackupRun return no run instead of throwing.
+// are not numbers, make ReadBackupRun return no run instead of throwing. With ordinary numbers each
+// member of the file must arrive in its own member of the run.
 TEST(BackupRunFile, WithNumbersThatAreNoneIsOfNoRun) {
+    using cli::BackupRun;
     const TemporaryFolder folder;
-    const auto isRun = [&](const std::string& numbers) {
+    const auto runOf = [&](const std::string& numbers) {
         folder.Write("run.json", R"({"command":"upgrade-site","server":"a","state":"unfinished",)" +
                                      numbers + "}");
-        return cli::ReadBackupRun(folder.Path()).has_value();
+        return cli::ReadBackupRun(folder.Path());
     };
-    EXPECT_TRUE(isRun(R"("site":7,"began":1795000000,"ended":1795000100)"));
-    EXPECT_FALSE(isRun(R"("site":4294967303,"began":1795000000)"));
-    EXPECT_FALSE(isRun(R"("site":7.9,"began":1795000000)"));
-    EXPECT_FALSE(isRun(R"("site":-1e300,"began":1795000000)"));
-    EXPECT_FALSE(isRun(R"("began":9000000000000000000)"));
-    EXPECT_FALSE(isRun(R"("began":18446744073709551615)"));
-    EXPECT_FALSE(isRun(R"("began":1795000000,"ended":1e300)"));
-    EXPECT_FALSE(isRun(R"("began":true)"));
+    const auto isAsWritten =
+        AllOf(testing::Field("command", &BackupRun::command, "upgrade-site"),
+              testing::Field("server", &BackupRun::server, "a"),
+              testing::Field("state", &BackupRun::state, BackupRun::State::kUnfinished),
+              testing::Field("siteId", &BackupRun::siteId, Optional(7)),
+              testing::Field("began", &BackupRun::began, 1795000000),
+              testing::Field("ended", &BackupRun::ended, Optional(1795000100)));
+    EXPECT_THAT(runOf(R"("site":7,"began":1795000000,"ended":1795000100)"), Optional(isAsWritten));
+    EXPECT_FALSE(runOf(R"("site":4294967303,"began":1795000000)"));
+    EXPECT_FALSE(runOf(R"("site":7.9,"began":1795000000)"));
+    EXPECT_FALSE(runOf(R"("site":-1e300,"began":1795000000)"));
+    EXPECT_FALSE(runOf(R"("began":9000000000000000000)"));
+    EXPECT_FALSE(runOf(R"("began":18446744073709551615)"));
+    EXPECT_FALSE(runOf(R"("began":1795000000,"ended":1e300)"));
+    EXPECT_FALSE(runOf(R"("began":true)"));
 }
 
 // KeptVersions throws CommandError for a site that is huge, fractional or beyond 64 bits, for a
@@ -163,7 +192,8 @@
 TEST(KeptVersionsFile, WithNumbersThatAreNoneCannotBeRead) {
     const TemporaryFolder folder;
     folder.Write("kept_versions.json", R"([{"site":7,"version":1.0224}])");
-    EXPECT_THAT(*cli::KeptVersions(folder.Path()), ElementsAre(testing::Pair(7, 1.0224)));
+    EXPECT_THAT(cli::KeptVersions(folder.Path()),
+                Optional(ElementsAre(testing::Pair(7, 1.0224))));
     for (const char* text :
          {R"([{"site":1e300,"version":1.0224}])", R"([{"site":7.5,"version":1.0224}])",
           R"([{"site":18446744073709551615,"version":1.0224}])", R"([{"site":7,"version":true}])",
